When the database server is unreachable, or any other exception escapes a benchmark, the grid view benchmark program aborts and can leave its database clone on the server. It should clean up, say on standard error what went wrong and exit with status 1.

main calls benchmark::RunSpecifiedBenchmarks() with nothing around it to catch an exception. The benchmarks create their environment on first use, and the TestDatabase constructor throws when the server is unreachable. Such an exception leaves main and ends in std::terminate, so neither ambiente().reset() nor benchmark::Shutdown() runs. C++ does not even guarantee that the stack is unwound when no handler exists. That matters because the TestDatabase destructor is what drops the clone: a failure after the clone is created can leave it on the server.

I put the handler in main, around RunSpecifiedBenchmarks(), and let both outcomes continue into the existing clean-up. Having a handler guarantees unwinding, so a half-built environment releases what it holds, and ambiente().reset() then covers a failure that comes after the setup has finished. The alternative is to catch inside each benchmark and call SkipWithError. That repeats the handling in every benchmark, retries a setup that will probably fail again, and still needs separate work to make the exit status nonzero.

Suppose a benchmark throws std::runtime_error("connection refused"). At present the process aborts, and any message is whatever the C++ runtime chooses to print. With the handler, standard error shows "Benchmarks stopped: connection refused" and main returns 1, the same status as for an unrecognized argument. A run without exceptions still returns 0. The remaining benchmarks do not run after a failure, as is the case today.

The database layer has its own EDatabaseError, which probably derives from std::exception; that still has to be checked. If it does not, the catch (...) branch still cleans up and returns 1, but with a generic text. ambiente().reset() is harmless when the setup has failed, because resetting an empty unique_ptr does nothing. A check should run the program with the server stopped and expect the message and status 1, then make a statement fail after cloning and confirm that no clone remains.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -221,9 +223,20 @@
     // argument; stopping here avoids building the database.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    // Does nothing when no selected benchmark created the environment.
+    // The setup throws when the database server cannot be reached, for instance. An exception
+    // that left main could end the process without dropping the database clone.
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::cerr << "Benchmarks stopped: " << error.what() << '\n';
+        exitCode = 1;
+    } catch (...) {
+        std::cerr << "Benchmarks stopped: exception of an unknown type\n";
+        exitCode = 1;
+    }
+    // Does nothing when no selected benchmark created the environment or its setup failed.
     ambiente().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
